The loopback printer in the port tests accepts a single connection and then stops serving, so no test can follow a second job to the same socket port. A plotter takes job after job on one address, and it must also take a new job after it has dropped an earlier one. Let the loopback printer serve several connections in turn, each with its own behaviour and its own received bytes. Then cover two cases: two successive jobs that arrive separately and complete, and a job that gets through after the previous one lost its connection.

LoopbackPrinter is built around one conversation. Its constructor takes one Mode, Serve calls accept once, handles that descriptor according to mode_, closes it and returns. Whatever the server reads from the client ends up in the single string received_. That is enough for a test that sends one job, but it means the server side is finished as soon as the first client goes away.

The need comes from how a socket port is used. A handle can start one document after another, and the documented contract is that EndDocPrinter finishes a job and AbortPrinter drops it. The questions worth pinning down are therefore whether a second job reaches the printer in full, and whether any bytes of one job end up in the other. The present helper cannot answer either question, because it never looks at a second connection.

It is worse than a missing feature, because a careless two-job test would mislead. Suppose the first job sends 70000 bytes and the second sends the six bytes "second". Under the present lines Serve accepts the first connection, sets connections_ to 1, reads 70000 bytes and returns. The listener stays open, so the kernel can still complete the second handshake and buffer the six bytes. The second write may well succeed, while received_ holds only the first job and connections_ stays at 1.

With the new lines the same input gives two accepted connections. The first entry of received_ holds the 70000 bytes and the second entry holds "second". Each entry is compared on its own, so a job that arrives short, or that leaks into its neighbour, fails on the exact index where it went wrong.

I considered simply looping over accept and continuing to append to one string. For this example that would give 70006 bytes with no sign of where one job ends and the other begins. A port that kept one connection open for both jobs would produce the same 70006 bytes. Separate strings are what make the boundary between jobs observable, so received_ becomes a vector with one entry per expected connection.

Starting two LoopbackPrinter objects is not an alternative either. Each one binds to a port that the kernel picks, while a printer record carries one port name. The point is that successive jobs go to the same address, so one listener has to serve them all.

I want a mode per connection rather than one mode and a count. A count would cover two ordinary jobs, but not the more interesting sequence in which the printer resets the first connection and reads the second. A vector of Mode values expresses both cases, and its size is the count. The constructor that takes a single Mode stays and delegates with a one-element vector, so a test that passes one mode is written as before and gets a server for one connection.

Serve then becomes a short loop that accepts, counts and hands the descriptor to a helper, which does what the body does today for one mode and one string. The loop is sequential on purpose: a single thread keeps the order of the entries equal to the order of arrival, and no lock is needed. The listen backlog, now the constant 1, follows the number of modes, so that a client that connects before the server has come round to accept does not depend on a queue sized for one connection.

Shutdown needs a check, because the thread can now be waiting in a later accept. The destructor shuts the listener down before it joins. That makes the waiting accept return an error, and Serve leaves on a negative descriptor whichever round of the loop it is in. A test that stops early, after the first of two expected connections, therefore does not block the destructor in accept.

Received is the delicate part. It joins the thread, and that join now waits for every expected connection instead of one. If the second job never connected, the join would hang and the failure would show up as a stuck test. Shutting the listener down inside Received is no cure, because a connection still in the backlog could be lost although its client had done everything right. I prefer a bounded wait on the atomic connection count, at most 500 sleeps of 10 ms, which a test asserts before it asks for the bytes. A missing connection then becomes an ordinary failed assertion after about five seconds.

The index of Received defaults to 0, so a call without an argument still returns the bytes of the first connection. It uses at, so an index beyond the expected connections throws instead of reading past the vector. The entries need no synchronisation of their own: the server thread writes them, and the test reads them only after the join, as it does with the single string today.

The first new test sends both jobs through one handle. After the first EndDocPrinter it waits for one connection, starts the second document and checks that the count is still 1, because the connection is expected to open at the first write and not at the start. Once the second job has ended it waits for a count of 2 and compares both entries. That count can only reach 2 after the client has closed the first connection, since the server reads the first one to its end before it accepts again.

The second new test gives the server kCloseAtOnce followed by kRead. The reset takes a moment to reach the client, so the first job writes 64 KiB chunks, up to 200 of them with 2 ms pauses, until a write fails, and is then aborted. The next job writes 5000 bytes and must arrive whole as entry 1, while entry 0 stays empty because that mode reads nothing. I also check that the printer lists no job afterwards, which follows from the documented rule that a job is listed from its start to its end and that an abort drops it.

For that second job I open a fresh handle. What I want to establish is that the printer and its port are usable after a lost connection, and a new handle tests this without also assuming how a handle clears the failure of its previous job. That assumption is probably safe, but it would have to be checked in the spooler first. All of this stays within the tests: no timeout is changed, and the bytes and calls used are the documented ones.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/files/paths.h"
@@ -169,7 +171,8 @@
   EXPECT_EQ(ReadAll(file), bytes + "\x1B%-12345X");
 }
 
-// A printer on the loopback address: accepts one connection and keeps what it reads.
+// A printer on the loopback address: accepts the connections it is told to expect, one after the
+// other, and keeps what it reads from each of them apart.
 class LoopbackPrinter {
  public:
   // kRead keeps every byte until the client closes. kCloseAtOnce resets the connection right after
@@ -177,7 +180,10 @@
   // buffers fill up.
   enum class Mode { kRead, kCloseAtOnce, kNeverRead };
 
-  explicit LoopbackPrinter(Mode mode) : mode_(mode) {
+  explicit LoopbackPrinter(Mode mode) : LoopbackPrinter(std::vector<Mode>{mode}) {}
+  // Takes one mode for each connection to accept, in the order in which the connections arrive.
+  explicit LoopbackPrinter(std::vector<Mode> modes)
+      : modes_(std::move(modes)), received_(modes_.size()) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,7 +192,7 @@
     // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back
     // below.
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(listen(listener_, static_cast<int>(modes_.size())), 0);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -202,45 +208,59 @@
 
   std::string Port() const { return "socket://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
-  // What arrived, once the client has closed its side.
-  std::string Received() {
+  // Waits up to five seconds until `count` connections were accepted, and tells whether they were.
+  // A connection is accepted only after the server is done with the one before it.
+  bool WaitForConnections(int count) const {
+    for (int i = 0; i < 500 && connections_ < count; ++i) usleep(10000);
+    return connections_ >= count;
+  }
+  // What arrived on the connection with this index, once every expected connection is over.
+  std::string Received(std::size_t index = 0) {
     release_ = true;
-    // The join waits until Serve has read to the end of the stream, that is, until the client
-    // closed its side. received_ is read only after that.
+    // The join waits until Serve is done with every expected connection, that is, until the client
+    // closed its side of each one that is read. received_ is read only after that.
     thread_.join();
     // An empty, finished thread takes the joined one's place, so the destructor's join still has a
     // joinable thread.
     thread_ = std::thread([] {});
-    return received_;
+    return received_.at(index);
   }
 
  private:
   void Serve() {
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    ++connections_;
-    if (mode_ == Mode::kCloseAtOnce) {
+    for (std::size_t i = 0; i < modes_.size(); ++i) {
+      int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ++connections_;
+      ServeOne(fd, modes_[i], &received_[i]);
+    }
+  }
+
+  // Treats one accepted connection as its mode says, then closes it.
+  void ServeOne(int fd, Mode mode, std::string* received) {
+    if (mode == Mode::kCloseAtOnce) {
       linger reset{1, 0};  // close with a reset, as a printer that drops the line
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    while (mode_ == Mode::kNeverRead && !release_) usleep(10000);
+    while (mode == Mode::kNeverRead && !release_) usleep(10000);
     char buffer[65536];
     ssize_t n = 0;
     // Only kRead reads, appending every chunk until read returns 0 at the client's close or a
     // negative value on error.
-    while (mode_ == Mode::kRead && (n = read(fd, buffer, sizeof buffer)) > 0) {
-      received_.append(buffer, static_cast<std::size_t>(n));
+    while (mode == Mode::kRead && (n = read(fd, buffer, sizeof buffer)) > 0) {
+      received->append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
   }
 
-  Mode mode_;
+  std::vector<Mode> modes_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> release_{false};
   // The count is atomic because Serve counts on its own thread while the test reads the count.
   std::atomic<int> connections_{0};
-  std::string received_;
+  // One entry for each mode, so that the bytes of two connections never mix.
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -311,6 +331,53 @@
   EXPECT_TRUE(AbortPrinter(h));
 }
 
+TEST(SocketPort, EachJobArrivesOnItsOwnConnection) {
+  LoopbackPrinter server({LoopbackPrinter::Mode::kRead, LoopbackPrinter::Mode::kRead});
+  ScopedPrinter printer(OnPort(u"Port Two Jobs", server.Port()));
+  HANDLE h = printer.Open();
+  std::string first = AllBytes(70000);
+  ASSERT_NE(Start(h), 0u);
+  ASSERT_TRUE(Write(h, first.substr(0, 1000))) << platform::PortErrorText(h);
+  ASSERT_TRUE(Write(h, first.substr(1000))) << platform::PortErrorText(h);
+  ASSERT_TRUE(EndDocPrinter(h)) << platform::PortErrorText(h);
+  ASSERT_TRUE(server.WaitForConnections(1));
+
+  ASSERT_NE(Start(h), 0u);
+  EXPECT_EQ(server.connections(), 1);  // the second connection, too, opens at the first write
+  ASSERT_TRUE(Write(h, "second")) << platform::PortErrorText(h);
+  ASSERT_TRUE(EndDocPrinter(h)) << platform::PortErrorText(h);
+  // Received would wait forever for a connection that never comes, so the count is asserted first.
+  ASSERT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(server.Received(0), first);
+  EXPECT_EQ(server.Received(1), "second");
+}
+
+TEST(SocketPort, NextJobGetsThroughAfterADroppedOne) {
+  LoopbackPrinter server({LoopbackPrinter::Mode::kCloseAtOnce, LoopbackPrinter::Mode::kRead});
+  ScopedPrinter printer(OnPort(u"Port Recovers", server.Port()));
+  HANDLE dropped = printer.Open();
+  ASSERT_NE(Start(dropped), 0u);
+  std::string chunk = AllBytes(65536);
+  bool failed = false;
+  // The pauses give the reset time to arrive.
+  for (int i = 0; i < 200 && !failed; ++i) {
+    failed = !Write(dropped, chunk);
+    usleep(2000);
+  }
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(AbortPrinter(dropped));
+
+  HANDLE h = printer.Open();
+  std::string bytes = AllBytes(5000);
+  ASSERT_NE(Start(h), 0u);
+  ASSERT_TRUE(Write(h, bytes)) << platform::PortErrorText(h);
+  ASSERT_TRUE(EndDocPrinter(h)) << platform::PortErrorText(h);
+  ASSERT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(server.Received(0), "");  // the dropped connection was never read
+  EXPECT_EQ(server.Received(1), bytes);
+  EXPECT_TRUE(platform::ListJobs(printer.name()).empty());
+}
+
 TEST(SocketPort, PrinterThatStopsReadingTimesOut) {
   platform::test::SetSocketTimeouts(1000, 200);
   LoopbackPrinter server(LoopbackPrinter::Mode::kNeverRead);
